Static controls with the black, gray and white rectangle and frame styles do not appear in the colour their style asks for. The three rectangles look the same and blend into the dialog behind them, and the three frames all have the same line colour. Also, rectangles, frames and etched lines print their window text over the shape, although these styles are only meant to draw. Each rectangle and frame style should show its own colour, also while disabled, and none of the rectangle, frame or etched styles should display text. Text, icon and bitmap controls should behave as before.

`CreateWidget` handles `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` in one shared case that calls `setAutoFillBackground(true)` and nothing more. That call tells Qt to fill the widget with the background brush from its palette, but no one has put a colour there. The label therefore fills itself with whatever it inherits, which is normally the same colour as the dialog around it. The three frame kinds have the same flaw: `QFrame::Box | QFrame::Plain` draws the line in the palette's foreground colour, so black, gray and white frames all come out alike.

The second half of the problem is in `ApplyText`. It returns early only for `SS_ICON` and `SS_BITMAP`, so any other kind reaches `label->setText`. A rectangle, a box or an etched line is still a `QLabel`, and it will paint a caption if it is given one. Dialog templates can carry a text for each control, and placeholder captions such as "Static" are common on decorative controls, so this is an easy case to hit.

Two inputs show the difference. A control with `SS_BLACKRECT` and the text "Static" currently gets an automatic background in the inherited colour with the word "Static" on top; afterwards its `Window` colour is (0, 0, 0) and the label's text stays empty. A control with `SS_ETCHEDHORZ` and the same text currently shows the word across its sunken line; afterwards only the line remains. `SS_GRAYFRAME` goes from the inherited foreground colour to (128, 128, 128).

I want the mapping from kind to colour in one place, because a rectangle and a frame of the same name share a colour. A small helper returns a `QColor` for the six coloured kinds and an invalid one for the rest. `ApplyText` can then rely on the same helper: a kind with a valid shape colour shows no text, and the image and etched kinds are named explicitly beside it. A newly handled coloured kind then cannot get its colour while still printing its caption.

For applying the colour, the palette is the natural route, since the present code already relies on it through `setAutoFillBackground` and the plain frame style. A style sheet would also work, but it replaces the native frame drawing and cascades in ways that are harder to predict. Overriding `paintEvent` would duplicate what `QFrame` already does. I copy the label's palette, change one role and set it back, so the other roles keep following the parent. `QPalette::setColor` without a colour group covers the active, inactive and disabled groups, so a disabled black rectangle stays black.

There is one trap with roles. A widget that has no background role of its own takes the one of its parent, so writing to `QPalette::Window` alone could miss if an ancestor uses `Base`, for example. I therefore set the background role to `Window` for rectangles and the foreground role to `WindowText` for frames, which guarantees that the role I colour is the one used for drawing.

Leaving the label empty must not lose the window text itself. `Static` does not override `ReadText`, and the label's text has its prefixes stripped in the usual case, so the base class probably answers `WM_GETTEXT` from the stored text rather than from the label; that still has to be checked. Icon and bitmap controls already skip `setText` in the same way, so the drawn kinds join an existing arrangement. The early return also still protects a pixmap on those two image kinds, and the comment there should give both reasons.

A test should create each of the six coloured kinds and check the palette colour of the role in use, with the control enabled and disabled. It should also give a text to a rectangle, a frame and an etched kind, and check that the label's text is empty while `GetWindowText` still returns the string. A `SS_LEFT` control with "&File" should still show "File", which confirms that ordinary labels are untouched. The gray value of 128 per channel is my choice of the conventional mid gray, so the test should state it explicitly.

@@ -1,6 +1,6 @@
 /*
  * Presents a Win32 static control as a QLabel. CreateWidget translates the style bits into
- * alignment, frame and wrapping, ApplyText fills in the text of controls that show text, and
+ * alignment, colour, frame and wrapping, ApplyText fills in the text of controls that show text, and
  * DefWindowProc answers the image messages by setting a pixmap. StaticLabel reports mouse releases
  * to the parent when the style asks for it.
  */
@@ -9,8 +9,10 @@
 #include "resources.h"
 #include "window_state.h"
 #include "../text_codec.h"
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 KV_IMPLEMENT_DYNAMIC(Static, Control)
 
@@ -30,6 +32,41 @@
         out += text[i];
     }
     return AnsiToQString(out);
+}
+
+// The colour a rectangle or frame kind is named after; an invalid colour for the other kinds.
+QColor ShapeColor(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return QColor(0, 0, 0);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return QColor(128, 128, 128);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return QColor(255, 255, 255);
+    default: return QColor();
+    }
+}
+
+// Puts the kind's colour into one role of the label's palette, for the disabled state too.
+void ApplyShapeColor(QLabel *label, QPalette::ColorRole role, DWORD kind)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, ShapeColor(kind));
+    label->setPalette(palette);
+}
+
+// Whether the kind displays its window text; images and drawn shapes do not.
+bool ShowsText(DWORD kind)
+{
+    switch (kind) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME: return false;
+    default: return !ShapeColor(kind).isValid();
+    }
 }
 
 class StaticLabel : public QLabel {
@@ -63,10 +100,20 @@
     case SS_RIGHT: label->setAlignment(Qt::AlignRight | Qt::AlignTop); break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: label->setAutoFillBackground(true); break;
+    case SS_WHITERECT:
+        // The role is set because a label without one takes its parent's.
+        label->setBackgroundRole(QPalette::Window);
+        ApplyShapeColor(label, QPalette::Window, kind);
+        label->setAutoFillBackground(true);
+        break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: label->setFrameStyle(QFrame::Box | QFrame::Plain); break;
+    case SS_WHITEFRAME:
+        // A plain frame is drawn in the foreground colour.
+        label->setForegroundRole(QPalette::WindowText);
+        ApplyShapeColor(label, QPalette::WindowText, kind);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
     case SS_ETCHEDHORZ: label->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
     case SS_ETCHEDVERT: label->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
     case SS_ETCHEDFRAME: label->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
@@ -89,8 +136,9 @@
     if (!label)
         return;
     const DWORD kind = GetStyle() & SS_TYPEMASK;
-    // QLabel::setText would throw away a pixmap set through STM_SETIMAGE or STM_SETICON.
-    if (kind == SS_ICON || kind == SS_BITMAP)
+    // Shapes and images display no text; for images QLabel::setText would also throw away a
+    // pixmap set through STM_SETIMAGE or STM_SETICON.
+    if (!ShowsText(kind))
         return;
     label->setText((GetStyle() & SS_NOPREFIX) ? AnsiToQString(text) : WithoutPrefixes(text));
 }
